The result-page benchmark times the engine and the memmem pass on a page of one fixed size, 1 MB. A single size cannot show whether the engine's cost grows in step with the page or faster.

Let the person running it pass `--page_mb=N[,N...]`, with whole megabytes from 1 to 32, to have the engine and the marker pass timed on each listed size and a ratio reported for each. A malformed or out-of-range list should stop the program with an error before anything is timed. Without the option, the benchmark names and the summary line stay as they are.

The benchmark compares two timings on the same bytes: the engine working through a result page, and a plain memmem pass that looks for the hotel marker. Both call `Page()`, which builds one string with `ResultPage(1024 * 1024)` and keeps it in a static. The size is therefore compiled in, and the summary line has "1 MB" written into its text.

That one ratio answers whether the engine is within 3 times a linear scan at 1 MB, but it says nothing about growth. Suppose the engine takes 300 us and the memmem pass 100 us at 1 MB, so the ratio is 3.00 and the goal is met. If some step of the engine were quadratic in the page, an 8 MB page would cost 64 times as much, 19200 us, against 800 us for the scan, and the ratio would be 24. An engine with linear cost would stay near 3. These figures are only arithmetic, but they show why the same ratio at several sizes is useful.

I want the sizes to come from the command line and not from a longer fixed list. Larger pages make every run slower, and most runs only need the usual check. `benchmark::Initialize` consumes the library's own flags and leaves other arguments in `argv`, so the program can look for `--page_mb=` after that call. Today such an argument is left unread, and the 1 MB page is measured regardless.

The library's own way to parameterise a benchmark is `->Arg(n)`, and I considered it. It appends the argument to the benchmark name even when there is a single value, so the default run would be renamed, and any saved comparison that uses the present names, or filter that anchors their end with `$`, would stop matching. Registering a small lambda that passes the size on leaves the names under my control. Without the option they remain `BM_ParseResultPage` and `BM_MemmemHotelMarker`; with it, each listed size gets a suffix such as `/8MB`.

The next thing to change is where the timings go. At present `g_parseUs` and `g_memmemUs` are two globals, so with several sizes each result would overwrite the previous one. I replace them with a list of `PageRun` records, each holding its size, its two benchmark names and its two times. The registration, the reporter and the summary all walk that same list, so a time cannot be paired with the wrong size.

The reporter recognises a run by testing whether its name starts with a known text, and I keep that test. It is safe with the new names because the unit ends the suffix: `/1MB` is not a prefix of `/16MB`, whereas a bare `/1` would be a prefix of `/16`. Aggregate rows from repeated runs also start with the benchmark name, so they match just as they do now. How those rows should feed the ratio is a separate question, and I leave it alone.

`Page` takes the size in megabytes and keeps one string per size in a `std::map`. References to map elements stay valid when further sizes are inserted, which matters because each benchmark holds a reference to its page while it runs. Both benchmarks of a size get the same string, so the comparison is still over identical bytes. The page is fetched ahead of the timed loop, so building it does not enter the measurement.

Whole megabytes are enough for this purpose, since doubling from 1 to 32 already gives six points. They also keep the summary simple: its text becomes `%d MB result page`, which for the default prints exactly the words it prints now. Kilobytes would need a second way of writing the size, and on a small page the memmem time would be only a few microseconds, which the summary's `%.0f` would round heavily.

The upper limit comes from the HTTP client. Its default limit for a body is 64 MB, and a larger body fails the attempt. The benchmark replaces the network through the transport seam, and that limit probably applies there too, in which case an oversized page would end up timing failed attempts and the pauses between them. The generated page also probably runs slightly past the requested size, because it is made of whole hotel blocks. Stopping at 32 keeps a wide margin.

I parse each item strictly with `std::from_chars` and require it to consume the whole item. `rf::LeadingInt` is available, but it reads "4x" as 4 and an empty item as 0, which is too lenient for a flag that decides what is measured. With the strict form, `4x`, `0`, `33`, `-2` and the empty item after a trailing comma are all refused. The program then prints the argument with the accepted range to stderr and returns 1. In `--page_mb=4,x` the 4 has already been recorded by then, but nothing is registered or run, so this has no effect.

With `--page_mb=1,8`, the present program registers two benchmarks and prints one line for 1 MB. The new one registers four, namely the engine and marker benchmarks with `/1MB` and the same pair with `/8MB`, and prints one line for each size. If the option is given twice, the sizes add up. A size listed twice is simply timed twice and printed twice with the later figures, which is harmless and not worth extra code.

Without the option the list is empty after the arguments are read, so I add the one 1 MB record under the plain names. The condition on the memmem time now applies to each record: if a filter leaves out the marker pass of one size, that size gets no summary line while the others still do. Other unrecognised arguments continue to be ignored. The opening comment speaks only of a 1 MB page, so it has to describe the option as well.

There is little here for a unit test, but a quick check should cover a run with no option, which must keep both names and the "1 MB result page" line, a run with two sizes, which must give two lines in the order listed, and a refused list, which must exit with status 1 before any timing. The `hotels` counters deserve a look too: for a given size, the engine's count should probably equal the number of markers found, and a gap at a larger size would mean that its ratio compares unequal work.

@@ -1,9 +1,17 @@
 // The Expedia engine on a 1 MB result page of many hotels, against one memmem pass over the same
 // bytes for the hotel marker. Prints the ratio of the two (the goal is 3 or less).
+// "--page_mb=N[,N...]" measures pages of these sizes instead (whole megabytes, 1 to 32) and prints
+// a ratio for each, which shows whether the engine's cost grows in step with the page.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "foundation/HttpClient.h"
 #include "foundation/TextUtil.h"
@@ -13,6 +21,8 @@
 namespace {
 
 constexpr char kHotelMarker[] = "<FONT CLASS=HotNm>";
+constexpr std::string_view kPageSizeFlag = "--page_mb=";
+constexpr int kMaxPageMb = 32;  // well below the HTTP client's default body limit (64 MB)
 
 // A result page as the site writes it: its forms and the page links at the top; per hotel its
 // picture, rating, description and amenities and a table of rooms with their prices and booking
@@ -48,16 +58,42 @@
     return page;
 }
 
-const std::string& Page() {
-    static const std::string page = ResultPage(1024 * 1024);
+// The result page of a size, built on its first use and kept.
+const std::string& Page(int pageMb) {
+    static std::map<int, std::string> pages;
+    std::string& page = pages[pageMb];
+    if (page.empty()) page = ResultPage(static_cast<std::size_t>(pageMb) * 1024 * 1024);
     return page;
 }
 
-// Real time per iteration, in the benchmarks' unit (microseconds).
-double g_parseUs = 0, g_memmemUs = 0;
+// The two benchmarks of one page size: their names, and the real time per iteration of each in the
+// benchmarks' unit (microseconds).
+struct PageRun {
+    int pageMb = 1;
+    std::string parseName, memmemName;
+    double parseUs = 0, memmemUs = 0;
+};
+std::vector<PageRun> g_runs;
 
-void BM_ParseResultPage(benchmark::State& state) {
-    const std::string& page = Page();
+// Adds a run for each size of "N[,N...]"; false at an item that is no whole number from 1 to
+// kMaxPageMb.
+bool AddPageRuns(std::string_view list) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* end = item.data() + item.size();
+        int mb = 0;
+        const auto [stop, error] = std::from_chars(item.data(), end, mb);
+        if (error != std::errc() || stop != end || mb < 1 || mb > kMaxPageMb) return false;
+        const std::string suffix = "/" + rf::FormatInt(mb) + "MB";
+        g_runs.push_back({mb, "BM_ParseResultPage" + suffix, "BM_MemmemHotelMarker" + suffix});
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+void BM_ParseResultPage(benchmark::State& state, int pageMb) {
+    const std::string& page = Page(pageMb);
     // The first page; the next one is empty, which ends the run.
     rf::SetHttpTransport([&](const rf::HttpTransportRequest& request, rf::HttpTransportReply& reply) {
         reply.status = 200;
@@ -90,8 +126,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
 }
 
-void BM_MemmemHotelMarker(benchmark::State& state) {
-    const std::string& page = Page();
+void BM_MemmemHotelMarker(benchmark::State& state, int pageMb) {
+    const std::string& page = Page(pageMb);
     int found = 0;
     for (auto _ : state) {
         found = 0;
@@ -114,19 +150,38 @@
     struct Recorder : benchmark::ConsoleReporter {
         void ReportRuns(const std::vector<Run>& runs) override {
             for (const Run& r : runs) {
-                if (r.benchmark_name().find("BM_ParseResultPage") == 0) g_parseUs = r.GetAdjustedRealTime();
-                if (r.benchmark_name().find("BM_MemmemHotelMarker") == 0) g_memmemUs = r.GetAdjustedRealTime();
+                for (PageRun& run : g_runs) {
+                    if (r.benchmark_name().find(run.parseName) == 0) run.parseUs = r.GetAdjustedRealTime();
+                    if (r.benchmark_name().find(run.memmemName) == 0) run.memmemUs = r.GetAdjustedRealTime();
+                }
             }
             ConsoleReporter::ReportRuns(runs);
         }
     } reporter;
-    benchmark::RegisterBenchmark("BM_ParseResultPage", BM_ParseResultPage)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_MemmemHotelMarker", BM_MemmemHotelMarker)->Unit(benchmark::kMicrosecond);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kPageSizeFlag.size()) != kPageSizeFlag) continue;
+        if (!AddPageRuns(arg.substr(kPageSizeFlag.size()))) {
+            std::fprintf(stderr, "%s: page sizes are whole megabytes from 1 to %d, separated by commas\n", argv[i],
+                         kMaxPageMb);
+            return 1;
+        }
+    }
+    // Without the option: the 1 MB page alone, under the plain names.
+    if (g_runs.empty()) g_runs.push_back({1, "BM_ParseResultPage", "BM_MemmemHotelMarker"});
+    for (const PageRun& run : g_runs) {
+        const int mb = run.pageMb;
+        benchmark::RegisterBenchmark(run.parseName.c_str(), [mb](benchmark::State& s) { BM_ParseResultPage(s, mb); })
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(run.memmemName.c_str(), [mb](benchmark::State& s) { BM_MemmemHotelMarker(s, mb); })
+            ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (g_memmemUs > 0) {
-        double ratio = g_parseUs / g_memmemUs;
-        std::printf("1 MB result page: engine %.0f us, memmem pass %.0f us, ratio %.2f (goal <= 3: %s)\n",
-                    g_parseUs, g_memmemUs, ratio, ratio <= 3 ? "met" : "not met");
+    for (const PageRun& run : g_runs) {
+        if (run.memmemUs <= 0) continue;
+        double ratio = run.parseUs / run.memmemUs;
+        std::printf("%d MB result page: engine %.0f us, memmem pass %.0f us, ratio %.2f (goal <= 3: %s)\n",
+                    run.pageMb, run.parseUs, run.memmemUs, ratio, ratio <= 3 ? "met" : "not met");
     }
     benchmark::Shutdown();
     return 0;
